The game's sound volume is fixed at 0.3 in code, so an operator cannot make an installation louder or quieter, or play one piece of music more softly than the rest, without a rebuild. Let settings.json carry `soundVolumePercent`, a whole number from 0 to 100 for the audio source, and `soundVolumePercent.<clip name>`, which replaces it while that music is the source's clip. Values outside the range count as the nearest limit. The value stored under "VOLUME" should match what the source is given. With neither key set, the volume stays at 0.3.

The volume of the audio source comes from one constant, `kSourceVolume`, which is 0.3f. `Awake` gives it to the source, and `Volume` gives it to the source again and writes it to the preferences under `keys::kVolume`. Nothing in those lines consults any configuration, so changing the loudness means changing the constant and building again. The two places that change the source's clip, in `PlayMusic` and `RemoveMusic`, do not touch the volume at all, so every piece of music plays at whatever level the source already has.

The World already has a place for this kind of choice. Its `Settings` hold operator configuration from settings.json, and `GetInt` takes a fallback for a missing key. I therefore read the volume from there and keep 30 percent as the fallback. The "VOLUME" preference is not a good source for it, because `Volume` overwrites that key with the constant, so a hand-made value there lasts only until the next call. It also belongs to the player's store and not to the installation.

I use whole percent because `Settings` offers integers and text, but no floating-point getter. The default must not drift, since a test may well compare the source's volume with 0.3f. Both 30 and 100 are exact as floats and the division rounds to the nearest float, so `30 / 100.0f` is exactly 0.3f. A percentage below 0 or above 100 is clamped, so a typing error of 300 gives full volume and not a gain of three.

The second key is built from the first, a dot and the clip's name, and its fallback is the general percentage. A piece of music without its own key therefore follows the general one, and an operator writes only the exceptions. An empty clip name means that the source has no music, and then only the general key counts. I prefer this to separate keys for menu, credits and round music, because `PlayMusic` is given a clip name and does not know which kind of music it is. The name in the key is the same one the source holds in `clip`.

A volume that depends on the clip has to move when the clip moves. `PlayMusic` and `RemoveMusic` both stop the source and then change `s->clip`, so one helper, `ChangeClip`, does the assignment and the volume together. In `PlayMusic` it runs before `Play`, so the music starts at its own level. In `RemoveMusic` it puts the general level back, which matters because one-shot effects go through the same source. Otherwise effects after a quiet track would stay quiet although no music is left.

`ChangeClip` calls `SetVolume` only when the configured volumes of the old and the new clip differ. I could set it on every change, which is shorter, but then an installation without these keys would see its source volume reset each time music starts or stops. Today those two functions leave the volume alone, and other code or a scene may have adjusted the source. With the comparison, both lookups give 0.3f when nothing is configured, and no call is made. The cost is that a general setting altered while the game runs may not reach the source at a clip change. It does reach it at the next `Awake` or `Volume`.

As an example, take `soundVolumePercent` at 50 and `soundVolumePercent.Round` at 20, where "Round" is a clip name. Under the present lines the source gets 0.3 in `Awake`, and playing "Round" and then removing the music leaves that 0.3 in place. Under the new lines `Awake` gives 0.5 to a source without a clip, `PlayMusic` lowers it to 0.2 before the music starts, and `RemoveMusic` brings it back to 0.5. If `Volume` is called while "Round" is the clip, it sets and stores 0.2, where today it sets and stores 0.3.

`Volume` needs some care when there is no source. Today it still writes the preference in that case, and that has to remain so. It now takes the clip from the source if there is one and an empty name otherwise, so the general volume is stored. `Awake` passes the source's current clip too, because a scene may have given the source a clip beforehand.

Callers need no change. `GameManager` and `OptionsScript` call `RemoveMusic`, and `CreditsPanel` asks for the menu music, all through the same signatures. One consequence should be known: effects share the source, so a quiet track makes the effects played over it quieter as well. The declaration of `Volume` describes the source at 0.3, which is now the default and not the only value, so that comment deserves a rewording of its own.

Tests should pin the default first: with no keys, `Awake` and `Volume` give exactly 0.3f, and a volume set on the source by hand survives a change of music. Further cases should cover the general key alone, a track's own key followed by `RemoveMusic`, and the limits, where 150 gives 1.0 and -5 gives 0.0. `Settings::Set` can supply the values, as long as the general key is set before the audio object awakes.

@@ -5,6 +5,9 @@
  * RemoveMusic has run first, which both record in bMusicChosen.
  */
 #include "menus/audio_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/pref_keys.h"
 #include "flow/round_links.h"
@@ -17,7 +20,31 @@
 
 namespace {
 
-constexpr float kSourceVolume = 0.3f;
+// The operator's setting for the source's volume, in percent from 0 to 100. The same key followed
+// by "." and a clip's name replaces it while that clip is the source's music.
+constexpr const char* kVolumeSetting = "soundVolumePercent";
+constexpr int kDefaultVolumePercent = 30;
+
+// The volume configured for the source while `clip` is its music; an empty name stands for no
+// music.
+float VolumeFor(World& world, const std::string& clip) {
+    const Settings& settings = world.settings();
+    int percent = settings.GetInt(kVolumeSetting, kDefaultVolumePercent);
+    if (!clip.empty()) {
+        percent = settings.GetInt(std::string(kVolumeSetting) + "." + clip, percent);
+    }
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// Gives the source another clip (an empty name for none) and the volume that goes with it.
+void ChangeClip(World& world, AudioSource& source, const std::string& clip) {
+    const float before = VolumeFor(world, source.clip);
+    const float after = VolumeFor(world, clip);
+    source.clip = clip;
+    // Where the settings make no difference between the two clips, the source keeps the volume it
+    // has, even one set from elsewhere.
+    if (after != before) source.SetVolume(after);
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
     }
     w.instances().Set<AudioScript>(this);
     if (!source) source = GetComponent<AudioSource>();
-    if (AudioSource* s = Source()) s->SetVolume(kSourceVolume);
+    // The scene may have given the source a clip already.
+    if (AudioSource* s = Source()) s->SetVolume(VolumeFor(w, s->clip));
 }
 
 void AudioScript::Start() {
@@ -66,7 +94,8 @@
     AudioSource* s = Source();
     if (!s) return;
     s->Stop();
-    s->clip = clip;
+    // Before Play, so that the music starts at its own volume.
+    ChangeClip(world(), *s, clip);
     s->loop = true;
     s->Play();
 }
@@ -77,12 +106,16 @@
     AudioSource* s = Source();
     if (!s) return;
     s->Stop();
-    s->clip.clear();
+    // Effects go on through this source, so a quiet track's volume must not outlast it.
+    ChangeClip(world(), *s, std::string());
 }
 
 void AudioScript::Volume() {
-    if (AudioSource* s = Source()) s->SetVolume(kSourceVolume);
-    world().prefs().SetFloat(keys::kVolume, kSourceVolume);
+    AudioSource* s = Source();
+    // Without a source the volume for no music is still stored.
+    const float volume = VolumeFor(world(), s ? s->clip : std::string());
+    if (s) s->SetVolume(volume);
+    world().prefs().SetFloat(keys::kVolume, volume);
 }
 
 void AudioScript::loadNewScene() {
